The world tests can accept a camera whose process has died as one that is running. The check after a resume passes for a process that no longer exists, and the launcher test never confirms that its unpaused camera is alive before the launcher is killed. A camera started again by command, through a restart or the control FIFO, is also never shown to end with the world. A dead camera should fail these checks, and a camera started again should be seen running and then gone once the world stops, so that a pass means what it claims.

The weak point is `becomesStopped`. It reduces the state letter from `processState` to one question, whether the letter is 'T', and compares the answer with `stopped`. That works when the caller waits for a stop. When the caller passes false, every letter other than 'T' satisfies it, and so does the 0 that `processState` yields when there is no process to read.

Take a camera with PID 4242 that dies on being resumed. If it is already reaped, its stat file cannot be read and `processState(4242)` is 0. In the present code `(0 == 'T') != false` is false, so the loop body does not run, and the final comparison of false with false returns true. The caller is told that the camera runs again. A zombie, state 'Z', gets the same answer.

I want a dead process to be neither stopped nor running. The helper should therefore take one reading per round and return false at once for 0, 'Z' or 'X', since such a process does not come back. Otherwise it returns true when the letter matches the request, and gives up after the same 5 s. For PID 4242 the answer becomes false whichever way it is asked. A sleeping camera in state 'S' still satisfies a request for running, and one in state 'T' still satisfies a request for stopped.

Taking a single reading also matters. The present code reads the state in the loop condition and again for the result, so the returned value may describe a different moment from the one that ended the loop. With three outcomes I prefer to decide all of them from one letter. A stopped check on a dead process also fails sooner: today it polls for the full 5 s before it returns false.

I could instead leave the helper alone and put a `WorldProcess::gone` check beside each call that passes false. That function counts a missing process and an unreaped zombie as gone, so it would give the right answer. However, every future caller would have to remember the second check, and the process could die between the two. The helper's name and signature can stay, because only its answer for a dead process is wrong.

The launcher test has a related gap. It confirms the camera's state only in the paused pass. In the other pass nothing at that point shows that the camera is alive, and a camera that had already died would satisfy the later `allGone` without the launcher's death having ended it. Once the helper is strict, one assertion after the `if` block, with `paused` as the expected state, covers both passes. It has to be an ASSERT, because killing the launcher proves nothing if the camera is not in the intended state.

The other gap concerns replaced processes. After a restart the test plays the link through, prints its timings, disconnects and finishes, so nothing there shows that the new camera ends with the world. I want it to confirm that the new process is running, stop the world, expect exit status 0 and wait for all the PIDs to be gone. The PIDs must come from the environment as read again after the restart, which `rereadEnv` exists for. Otherwise the list would hold the killed camera's PID, which passes trivially.

The control FIFO case needs different handling, because the environment held there is the one from before the kill. If `worldPids` gave the old PID alone, the new process would be missed. The awaited prefix ends in a space after the id, and what follows is the new PID, as in the answer to a restart. For "started CAM1 5120" the prefix is "started CAM1 " and the remainder converts to 5120. Today the line is only matched and 5120 is never looked at. With the change, 5120 must differ from the old PID, must be running, and must be gone after the stop. The wait becomes an ASSERT, since there is no PID to parse without the line.

In the resume case the stricter helper already fixes the result, but I also want the world's own account to agree. After "resumed", a status request should answer "running" with the same PID as before the pause. The world accepts a second pause right after the resume, so it has evidently left the paused state. Comparing the whole line also rules out a camera that was quietly replaced instead of resumed.

No existing check should be loosened. The existing stop requests keep their meaning, and the new waits use limits already common here: 30 s for the world to exit and 10 s for its processes to go. The restart test will probably take a little longer, because it now waits for an orderly stop. I think that is a fair price, since the restart is one of the two places where a new camera process could be left behind unnoticed.

@@ -68,13 +68,19 @@
   return paren != std::string::npos && paren + 2 < text.size() ? text[paren + 2] : 0;
 }
 
-// Waits (bounded) until the process is stopped (`stopped`) or not.
+// Waits (bounded) until the process is stopped (`stopped`) or running. A process that is gone, or
+// a zombie not yet reaped, is neither: the answer for it is false.
 bool becomesStopped(pid_t pid, bool stopped) {
+  // Polls every 20 ms for 5 s at most; each round decides on a single reading of the state.
   const int64_t end = nowMs() + 5000;
-  // Polls every 20 ms for 5 s at most; the final check decides.
-  while ((processState(pid) == 'T') != stopped && nowMs() < end)
+  for (;;) {
+    const char state = processState(pid);
+    // A dead process does not come back, so there is nothing left to wait for.
+    if (state == 0 || state == 'Z' || state == 'X') return false;
+    if ((state == 'T') == stopped) return true;
+    if (nowMs() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return (processState(pid) == 'T') == stopped;
+  }
 }
 
 class World : public ::testing::Test {
@@ -208,6 +214,15 @@
               double(startedAt - killedAt) / 1000.0, double(lostAt - killedAt) / 1000.0,
               double(onlineAt - killedAt) / 1000.0, double(nowMs() - killedAt) / 1000.0, link.result().connects);
   link.disconnect();
+
+  // The camera that was started again ends with the world like the first ones. The environment was
+  // read again after the restart, so these PIDs hold the new process, not the killed one.
+  const std::vector<pid_t> pids = worldPids(world_.env());
+  const pid_t restarted = world_.env().cameras[1].pid;
+  EXPECT_TRUE(becomesStopped(restarted, false)) << "state " << processState(restarted);
+  ASSERT_TRUE(world_.command("stop"));
+  EXPECT_EQ(world_.waitExit(30000), 0) << world_.transcript();
+  EXPECT_TRUE(allGone(pids, 10000)) << "a restarted camera outlived the world";
 }
 
 TEST_F(World, ClientThatVanishedLeavesTheCameraReadyForTheNext) {
@@ -269,9 +284,10 @@
     if (paused) {
       ASSERT_TRUE(world.command("pause " + cam.id));
       ASSERT_TRUE(world.waitFor("paused " + cam.id, 60000)) << world.transcript();
-      // The camera process is seen in state T before the launcher is killed.
-      ASSERT_TRUE(becomesStopped(cam.pid, true));
     }
+    // The camera process is seen in state T, or running, before the launcher is killed: one that
+    // had died earlier would pass the check for its end below without showing anything.
+    ASSERT_TRUE(becomesStopped(cam.pid, paused)) << "state " << processState(cam.pid);
     // SIGKILL gives the launcher no chance to stop its programs; they must still be gone within 15
     // s.
     ASSERT_EQ(kill(world.pid(), SIGKILL), 0);
@@ -308,9 +324,17 @@
     std::ofstream fifo(world_.env().values.at("WORLD_CONTROL"));
     fifo << "start " << id << "\n";
   }
-  EXPECT_TRUE(world_.waitFor("started " + id + " ", 60000)) << world_.transcript();
+  const std::string prefix = "started " + id + " ";
+  ASSERT_TRUE(world_.waitFor(prefix, 60000, &line)) << world_.transcript();
+  // The environment in hand still names the killed camera's PID; the new one ends the answer.
+  const pid_t startedPid = std::stoi(line.substr(prefix.size()));
+  EXPECT_NE(startedPid, world_.env().cameras[0].pid);
+  EXPECT_TRUE(becomesStopped(startedPid, false)) << "state " << processState(startedPid);
+  std::vector<pid_t> pids = worldPids(world_.env());
+  pids.push_back(startedPid);
   ASSERT_TRUE(world_.command("stop"));
-  EXPECT_EQ(world_.waitExit(30000), 0);
+  EXPECT_EQ(world_.waitExit(30000), 0) << world_.transcript();
+  EXPECT_TRUE(allGone(pids, 10000)) << "a camera started by command outlived the world";
 }
 
 // A camera's power blinks: paused, it is stopped until resumed; a pause
@@ -345,6 +369,10 @@
   ASSERT_TRUE(world_.command("resume " + cam.id));
   ASSERT_TRUE(world_.waitFor("resumed " + cam.id, 60000)) << world_.transcript();
   EXPECT_TRUE(becomesStopped(cam.pid, false)) << "state " << processState(cam.pid);
+  // The world says the same, of the very process that was paused.
+  ASSERT_TRUE(world_.command("status"));
+  ASSERT_TRUE(world_.waitFor("status camera:" + cam.id, 5000, &line)) << world_.transcript();
+  EXPECT_EQ(line, "status camera:" + cam.id + " running " + std::to_string(cam.pid));
 
   // Paused again and left so, to check that a stop still ends it.
   ASSERT_TRUE(world_.command("pause " + cam.id));
